The test for deleting a client checks that the client's own opportunities and quotes go, but it would also pass if the delete removed another client's quotes or opportunity. It should fail in that case, because losing a remaining client's records is worse than leaving rows behind.

The test saves one opportunity for client 1 and one for client 2, and then puts its quote on `last`, client 2's opportunity. After `deleteParty(2)` it expects no row in `crm_Client_Chance` with `Client_ID = 2` and no row at all in `crm_Client_Quote`. The second expectation is the weak one: client 1 has no quote, so an empty quote table is the result both of a correct delete and of one that removes quotes without regard to the client. Client 1's opportunity is saved, but the checks right after the delete do not look at it.

I give client 1's opportunity a quote of its own before the delete, and afterwards check both sides. The quotes of `last` must be gone, while client 1's opportunity and its quote must still be there under their own numbers. The check on the whole table stays, with 1 as the expected count instead of 0, so a stray quote under any other opportunity is still caught. A separate test would have to repeat the same setup and the same delete, so extending this one is simpler.

Suppose the kept quote gets number 1, `dropped` gets 2 and `q` gets 3. With a delete that empties `crm_Client_Quote`, the present check sees 0 and passes. With the new setup the same delete leaves 0 rows where 1 is expected, and the look-up of quote 1 also finds 0 instead of 1. A correct delete removes quote 3 and leaves quote 1, so every count matches.

The kept quote has to be saved before `dropped`, because the test expects `*q` to equal `*dropped + 1` and a quote saved between those two would break that sequence. Saved first, it only moves the starting number. It adds no opportunity, so the opportunity numbers are unaffected. I read `kept` with `MAX(ID)` for client 1, as the test already does for client 2, because `ChanceStore::save` returns the client's key and not the opportunity's.

@@ -91,6 +91,11 @@
     QuoteStore quotes(db(), me);
     ASSERT_TRUE(chances.save(opportunity(1, "甲"), true).ok());
     ASSERT_TRUE(chances.save(opportunity(2, "乙"), true).ok());
+    // Client 1 stays, and its opportunity has a quote too: a delete that reached beyond client 2
+    // would take that quote along. It is saved first, so the numbers compared below follow it.
+    const qint64 kept = db().scalar("SELECT MAX(ID) FROM crm_Client_Chance WHERE Client_ID = 1").toLongLong();
+    auto keptQuote = quotes.save(quote(kept, "保留的报价"), true);
+    ASSERT_TRUE(keptQuote.ok());
     // MAX(ID) picks client 2's opportunity, which is the last one saved.
     const qint64 last = db().scalar("SELECT MAX(ID) FROM crm_Client_Chance WHERE Client_ID = 2").toLongLong();
     auto dropped = quotes.save(quote(last, "撤回的报价"), true);
@@ -103,7 +108,16 @@
 
     ASSERT_TRUE(ClientWorkspaceStore(db(), me).deleteParty(2).ok());
     EXPECT_EQ(count("SELECT COUNT(*) FROM crm_Client_Chance WHERE Client_ID = 2"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM crm_Client_Quote"), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM crm_Client_Quote WHERE Chance_ID = %1").arg(last)), 0);
+    // Client 1's opportunity and its quote are untouched, and that quote is the only one left.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM crm_Client_Chance WHERE ID = %1 AND Client_ID = 1")
+                        .arg(kept)),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM crm_Client_Quote WHERE ID = %1 AND Chance_ID = %2")
+                        .arg(*keptQuote)
+                        .arg(kept)),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM crm_Client_Quote"), 1);
 
     // Client 3's new opportunity must get last + 1, not a freed number, and its Quotes page must
     // not show client 2's old quotes.
